The updater tests leave two of its options, the stated current version and the platform, without a check. The feed they publish always holds one linux-x86_64 entry, so a plugin that ignored either option would still pass. The size bounds are tried only with answers far above them, so a limit that is wrong by one byte would go unnoticed. Please cover a stated version that decides whether a release is offered, a feed with two platforms where the stated one gets its own program, and feeds and downloads at their bound and one byte over it.

The fixture's publish() builds the whole feed itself, and its "platforms" object has exactly one key, "linux-x86_64". UpdaterOptions has a platform field whose default is the same string. With such a feed I cannot tell a plugin that looks up the configured platform from one that has the name written into its code, or from one that takes the first entry it finds. All of them arrive at the same address and signature.

The current_version field has a similar gap. An empty value stands for the application's version, and the comment on updater() says that it keeps the size bounds the caller set, without a word about a version. If the plugin dropped a stated version and always compared with the application's, none of the present checks would show it. This matters because the comparison decides whether a user is offered a release at all.

The bounds are tested, but coarsely. The small feed bound is 4096 bytes and the feed is padded with 10000 blanks. The small download bound is 50000 bytes and the program has 100,017. Those cases prove that a bound exists, not where it lies. A comparison that refuses an answer of exactly the allowed size would pass them, and so would one that lets a single extra byte through.

For the version, the choice of values is what makes the test worth having. The test host reports version 0.9.0. If I state 0.21.0 and publish 0.21.0, the right answer is a success with a null value, whereas a plugin that fell back to 0.9.0 would offer the release. In the other direction, stating 0.8.0 and publishing 0.9.0 must give an offer, whereas the fallback would compare 0.9.0 with itself and offer nothing.

I therefore want cases in both directions, because either direction alone leaves a way to pass by accident. I also include a stated pre-release of the application's own version, which must be offered the finished release, and a stated release that must not be offered its own beta. In the cases with an offer, currentVersion should be the stated version. The plugin most likely reports the same value it compares with, since the page shows that pair to the user.

For the platform, the feed needs two entries at once. A feed with a single entry under another name would not reveal a plugin that simply takes whichever entry is there. So I split the writing of the feed from the choice of its entries. publish_platforms() takes the "platforms" object as the test wrote it, and publish() becomes the case with one linux-x86_64 entry. The existing calls to publish() keep their arguments and produce the same document.

I considered giving publish() a further parameter for the platform name instead. It already has four parameters, two of them with defaults, and one more name would still describe only one entry. Passing the object costs a small function and covers any number of entries. I keep "linux-x86_64" as a literal inside publish() rather than reading it from UpdaterOptions, so that a changed default would make the ordinary tests fail instead of following along silently.

The two programs must differ in their bytes, or installing the wrong one would look right. I make the second one from new_program with a few characters after it and sign it separately. For "linux-aarch64" the target must then hold the longer program, and for "linux-x86_64" it must hold new_program. If the plugin mixed the address of one entry with the signature of the other, the download would be rejected for its signature, so the test covers both fields of the entry.

The order of the two platform cases is deliberate. The aarch64 case runs first, while the target still holds the old program, and the x86_64 case then has to replace the aarch64 program. Since each check compares the target with one specific program, nothing has to be reset in between, and a second install that did nothing would be caught as well.

For the feed bound I need the exact size of the document, and that depends on the port in the address and on the length of the signature text. Writing a number into the test would be fragile, so publish() and publish_platforms() return the size of the text they wrote. The callers that ignore the result are unaffected. The size is counted on the dumped string, so it is in bytes, which matters because the notes contain characters that take two bytes in UTF-8.

With max_feed_bytes equal to that size and max_download_bytes equal to new_program.size(), the whole update must succeed. The rejection text reads "larger than the allowed" so many bytes, and an answer of exactly that size is not larger, so acceptance is what the text promises. Lowering the feed bound by one must refuse the same feed, with the lowered number in the message.

The download that is one byte too large belongs in the existing table of refused answers, because that loop already takes such cases to the download and compares the message. The program has 100,017 bytes, so a bound of new_program.size() - 1 is 100016, and the expected text is "update download: larger than the allowed 100016 bytes". I write the number out, as the neighbouring cases do. The new case goes before the one with the default options, so the comment about the last case stays true.

Two helpers keep the new tests short. check_with() asks for the offer only, which is enough for the version cases. update_with() goes through check, download and install on one plugin, because the rid of an offer presumably means something only to the plugin that made it. It returns the text of the first failure, or an empty string. The test host's error() is already empty for a resolved answer, so the last step needs no branch, and a failing test prints the reason instead of a bare false.

A null answer needs its own branch in update_with(), since check treats "nothing newer" as a success and there is then no rid to read. I return a short text for it, so that such a failure is readable. Two comments also have to follow: the opening one, which describes how the fixture is used, and the one on updater(), which has to mention the version and the platform beside the size bounds. I expect the plugin to need no change, because the new checks state only what its options and messages already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests version ordering and signature checks directly, and the updater's commands end to end
  * against a local https server. The fixture sets up an old program file and a new one to download,
- * publish() writes the feed that points at it, and updater() builds a plugin that installs over
- * the old file. Tests then call the commands by name and compare messages and the target's bytes.
+ * publish() writes the feed that points at it (publish_platforms() one with the entries a test
+ * names), and updater() builds a plugin that installs over the old file. Tests then call the
+ * commands by name, or through check_with() and update_with(), and compare messages and the
+ * target's bytes.
  * The test CA reaches the downloads through CURL_CA_BUNDLE, an environment variable of the whole
  * process, so these tests cannot run side by side in one process.
  */
@@ -22,6 +24,7 @@
 namespace hym::platform {
 namespace {
 
+using testing::Answer;
 using testing::MinisignSigner;
 using testing::TestApp;
 using testing::TestTlsServer;
@@ -109,26 +112,58 @@
   }
   void TearDown() override { ::unsetenv("CURL_CA_BUNDLE"); }
 
-  // An empty url means the program served by the fixture. The padding is trailing blanks, which
-  // JSON permits, so a padded feed can be refused for its size alone.
-  void publish(const std::string& version, const std::string& signature, std::string url = "",
-               std::size_t padding = 0) {
+  // What the feed says for one platform.
+  static Json feed_entry(const std::string& url, const std::string& signature) {
+    return {{"url", url}, {"signature", signature}};
+  }
+
+  // Writes a feed with these platform entries and returns its size in bytes. The padding is
+  // trailing blanks, which JSON permits, so a padded feed can be refused for its size alone.
+  std::size_t publish_platforms(const std::string& version, const Json& platforms, std::size_t padding = 0) {
     Json feed = {{"version", version},
                  {"notes", "Correções"},
                  {"pub_date", "2026-12-01T10:00:00Z"},
-                 {"platforms",
-                  {{"linux-x86_64",
-                    {{"url", url.empty() ? server.url("hymnarion.AppImage") : url}, {"signature", signature}}}}}};
-    server.put("latest.json", feed.dump() + std::string(padding, ' '));
-  }
-
-  // Keeps the size bounds the caller set and fills in the rest. Without install_target the plugin
-  // would fall back to program_file() instead of the fixture's file.
+                 {"platforms", platforms}};
+    const std::string text = feed.dump() + std::string(padding, ' ');
+    server.put("latest.json", text);
+    return text.size();
+  }
+
+  // The same with one entry, for the platform that the options name by default. An empty url means
+  // the program served by the fixture.
+  std::size_t publish(const std::string& version, const std::string& signature, std::string url = "",
+                      std::size_t padding = 0) {
+    if (url.empty()) url = server.url("hymnarion.AppImage");
+    return publish_platforms(version, {{"linux-x86_64", feed_entry(url, signature)}}, padding);
+  }
+
+  // Keeps the version, the platform and the size bounds the caller set and fills in the rest.
+  // Without install_target the plugin would fall back to program_file() instead of the fixture's
+  // file.
   std::shared_ptr<Plugin> updater(std::vector<std::string> endpoints, std::string pubkey, UpdaterOptions options = {}) {
     options.endpoints = std::move(endpoints);
     options.pubkey = std::move(pubkey);
     options.install_target = target;
     return make_updater_plugin(options);
+  }
+
+  // The answer of "check" for the published feed under these options.
+  Answer check_with(UpdaterOptions options) {
+    auto plugin = updater({server.url("latest.json")}, signer.public_key(), std::move(options));
+    return app->call_wait(*plugin, "check", Json::object());
+  }
+
+  // Takes the published release through check, download and install on one plugin. Gives the text
+  // of the first step that failed, or an empty string when the release is installed.
+  std::string update_with(UpdaterOptions options) {
+    auto plugin = updater({server.url("latest.json")}, signer.public_key(), std::move(options));
+    auto offered = app->call_wait(*plugin, "check", Json::object());
+    if (!offered.ok) return offered.message();
+    if (offered.value.is_null()) return "nothing was offered";
+    Json rid = offered.value["rid"];
+    auto downloaded = app->call_wait(*plugin, "download", {{"rid", rid}, {"onEvent", "__CHANNEL__:4"}});
+    if (!downloaded.ok) return downloaded.message();
+    return app->call_wait(*plugin, "install", {{"rid", rid}}).error();
   }
 
   // Files of the target's folder besides the target itself (a download left behind).
@@ -215,6 +250,70 @@
   ::unsetenv("SSL_CERT_FILE");
   EXPECT_FALSE(untrusted.ok);
   EXPECT_EQ(untrusted.message().rfind("update feed: ", 0), 0u) << untrusted.message();
+}
+
+// The test host's own version is 0.9.0. Each case but the beta on offer would come out the other
+// way if that version were compared instead of the stated one.
+TEST_F(UpdaterTest, AStatedCurrentVersionIsComparedInsteadOfTheApplications) {
+  const std::string app_version = app->context().config.version;
+  struct Case {
+    std::string current, published;
+    bool offered;
+  } cases[] = {
+      {"0.8.0", app_version, true},
+      {"0.8.0", "0.8.1", true},
+      {app_version + "-beta.1", app_version, true},
+      {"0.21.0", "0.21.0", false},
+      {"0.22.0", "0.21.0", false},
+      // A release is newer than its own beta, although both are newer than the test host.
+      {"0.21.0", "0.21.0-beta.1", false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.published + " for " + c.current;
+    publish(c.published, signer.sign(new_program));
+    UpdaterOptions options;
+    options.current_version = c.current;
+    auto answer = check_with(options);
+    ASSERT_TRUE(answer.ok) << name << ": " << answer.message();
+    ASSERT_EQ(!answer.value.is_null(), c.offered) << name;
+    if (!c.offered) continue;
+    EXPECT_EQ(answer.value["version"], c.published) << name;
+    EXPECT_EQ(answer.value["currentVersion"], c.current) << name;
+  }
+}
+
+// One feed serves two platforms, each with an address and a signature of its own.
+TEST_F(UpdaterTest, TheStatedPlatformGetsItsOwnProgram) {
+  const std::string arm_program = new_program + "for another processor";
+  server.put("hymnarion-arm.AppImage", arm_program);
+  publish_platforms("0.21.0",
+                    {{"linux-x86_64", feed_entry(server.url("hymnarion.AppImage"), signer.sign(new_program))},
+                     {"linux-aarch64", feed_entry(server.url("hymnarion-arm.AppImage"), signer.sign(arm_program))}});
+  // The second case installs over the program of the first, so the target needs no reset.
+  struct Case {
+    std::string platform, program;
+  } cases[] = {{"linux-aarch64", arm_program}, {"linux-x86_64", new_program}};
+  for (const Case& c : cases) {
+    UpdaterOptions options;
+    options.platform = c.platform;
+    EXPECT_EQ(update_with(options), "") << c.platform;
+    EXPECT_TRUE(read_file(target) == c.program) << c.platform;
+  }
+}
+
+// A bound is the largest size that is still accepted. The download that is one byte over its bound
+// stands among the refused answers below.
+TEST_F(UpdaterTest, AFeedAndADownloadOfExactlyTheirBoundsAreAccepted) {
+  UpdaterOptions exact;
+  exact.max_feed_bytes = publish("0.21.0", signer.sign(new_program));
+  exact.max_download_bytes = new_program.size();
+  EXPECT_EQ(update_with(exact), "");
+  EXPECT_TRUE(read_file(target) == new_program);
+
+  UpdaterOptions short_feed = exact;
+  short_feed.max_feed_bytes -= 1;
+  EXPECT_EQ(check_with(short_feed).message(),
+            "update feed: larger than the allowed " + std::to_string(short_feed.max_feed_bytes) + " bytes");
 }
 
 // The feed is a small document and a download has a stated maximum: an answer over its bound is
@@ -230,9 +329,10 @@
   ::setenv("CURL_CA_BUNDLE", both_cas.c_str(), 1);
   // Announces 768 MiB, over the default maximum, and sends a few bytes.
   raw.put("announced.AppImage", "HTTP/1.1 200 OK\r\nContent-Length: 805306368\r\n\r\n" + std::string(100, 'x'));
-  UpdaterOptions small_feed, small_download;
+  UpdaterOptions small_feed, small_download, short_download;
   small_feed.max_feed_bytes = 4096;
   small_download.max_download_bytes = 50000;  // the published program has 100,017 bytes
+  short_download.max_download_bytes = new_program.size() - 1;
   // The last case keeps the default options, whose bound shows in the message as 536870912 = 512 *
   // 1024 * 1024 bytes, below the 768 MiB announced.
   struct Case {
@@ -245,6 +345,8 @@
       {"a feed padded with blanks", small_feed, "", 10000, "update feed: larger than the allowed 4096 bytes"},
       {"a download that outgrows its bound", small_download, "", 0,
        "update download: larger than the allowed 50000 bytes"},
+      {"a download one byte over its bound", short_download, "", 0,
+       "update download: larger than the allowed 100016 bytes"},
       {"a download that announces too much",
        {},
        raw.url("announced.AppImage"),
